Building the map text in `VX_Map::FileText` costs more than it should on large maps. Every block line is put together from several small pieces, each with its own size bookkeeping on the growing text, and the room set aside at the start leaves little margin for the fixed text around the lists. The same text is built for saves and for recovery copies, so the cost recurs while somebody is editing. Please make writing the block and start point lines cheaper. The resulting text must stay the same byte for byte, including for numbers too wide for their field.

`FileText` produces one line per block, and today each line takes four separate appends to `out`: three through `AppendField4` and one for `kCrLf`. Every append checks whether the array is shared, compares the new size with the capacity, copies a few bytes and writes a new terminator. The `kCrLf` append probably also measures its string each time, because it is passed as a plain character pointer. For 14 bytes of output that is a lot of bookkeeping, and it is repeated for every block on the map.

`AppendField4` adds a copy of its own. It formats the number into a 16-byte local buffer from the right, pads with blanks, and then appends the last four characters. The buffer exists so that a number longer than four characters can be written in full before its front is dropped. If the digit loop stops at the field's left edge, the same four characters can go straight to their final place and the buffer is not needed.

The line lengths are fixed, which is what makes a better approach possible. A block line is three fields and a line end, so 14 bytes, and a start point line is two fields and a line end, so 10 bytes. I can therefore extend `out` once by the count times the line length and write every line through a pointer into that space. This relies on `ForEach` visiting exactly `Count()` items. `SlotList` keeps its live count in step with its live flags and visits only live slots, so that also holds after blocks have been removed.

A smaller step would be to fill a local 14-byte line and append it once per block. That removes three of the four appends, but it keeps one capacity check and one extra copy per block, although the total size is known beforehand. Going back to printf is no option either, since the comment on `AppendField4` already rules it out for a function called three times a block. Extending once is hardly more code, because both lists can share the same small helpers.

The reservation needs attention as well. It allows 128 bytes for everything that is not a list line. The headings, the map sizes, the end markers and the closing text with the program version probably come to about that much, and slightly more with a longer version text. If the last few bytes do not fit, the array has to grow at the very end, which can copy the whole map text once more. Allowing 256 bytes costs nothing noticeable and leaves a clear margin. The products are also computed in `qsizetype`, in line with the sizes `QByteArray` uses.

Take a block at X 12, Y 7 with type 105. The present code appends `  12`, then `   7`, then ` 105`, then CR LF. The new code writes the same 14 bytes, `  12   7 105` and CR LF, into space that is already part of the array, and moves the pointer on by 14. No size changes between one block and the next.

The delicate case is a number that does not fit. `FileText` itself refuses nothing, so a recovery copy can contain one. For -1234 the present code builds `-1234` and keeps `1234`. The new loop writes four digits, reaches the left edge and leaves no room for the sign, so it also gives `1234`. For -12345 both give `2345`, and for -999 both give `-999`, because the sign still has one character left. With no blocks or no start points, the array is extended by zero bytes and nothing is written through the pointer.

The pointer is valid only until `out` grows again, so each list gets its own, taken immediately before its loop. A test should pin down the exact text for a map with one-, two- and three-digit numbers, a negative one and a five-character one such as -1234. It should also compare the text after some blocks have been deleted, since that is where a mismatch between the count and the visited blocks would show.

@@ -15,20 +15,39 @@
 
 const char kCrLf[] = "\r\n";
 
-// A number right-aligned in four characters; a longer one keeps its last four.
+// The bytes of a written line, its CR LF included: three fields for a block,
+// two for a start point.
+constexpr qsizetype kBlockLineSize = 3 * 4 + 2;
+constexpr qsizetype kStartPointLineSize = 2 * 4 + 2;
+
+// Makes the text longer by this many bytes and gives the place of the first
+// of them, for the caller to fill; valid until the text grows again.
+char* Extend(QByteArray& out, qsizetype bytes) {
+    const qsizetype size = out.size();
+    out.resize(size + bytes);
+    return out.data() + size;
+}
+
+// Writes a number right-aligned in the four characters at field and gives the
+// place after them; a longer number keeps its last four characters.
 // Written by hand rather than with printf: a map file has three a block.
-void AppendField4(QByteArray& out, int value) {
-    char buf[16];
-    char* end = buf + sizeof buf;
-    char* p = end;
+char* PutField4(char* field, int value) {
+    char* p = field + 4;
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
     do {
         *--p = char('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    while (end - p < 4) *--p = ' ';
-    out.append(end - 4, 4);
+    } while (magnitude != 0 && p > field);
+    if (value < 0 && p > field) *--p = '-';
+    while (p > field) *--p = ' ';
+    return field + 4;
+}
+
+// Writes a line end and gives the place after it.
+char* PutLineEnd(char* p) {
+    *p++ = kCrLf[0];
+    *p++ = kCrLf[1];
+    return p;
 }
 
 // Whether a number fits its 4-character field with room to spare: a wider
@@ -129,7 +148,9 @@
 
 QByteArray VX_Map::FileText() const {
     QByteArray out;
-    out.reserve(128 + mBlocks.Count() * 14 + mStartPoints.Count() * 10);
+    // 256: ample for the text around the two lists, so that it never grows.
+    out.reserve(256 + mBlocks.Count() * kBlockLineSize +
+                mStartPoints.Count() * kStartPointLineSize);
     QByteArray version = QByteArray::number(std::abs(mVersion)).rightJustified(2, '0');
     out += "VER";
     if (mVersion < 0) out += '-';
@@ -141,21 +162,24 @@
     out += kCrLf;
     out += "BLOCKS";
     out += kCrLf;
+    // All lines of a list have one length: they are written in place.
+    char* blockAt = Extend(out, mBlocks.Count() * kBlockLineSize);
     mBlocks.ForEach([&](const Block& b) {
-        AppendField4(out, b.X);
-        AppendField4(out, b.Y);
-        AppendField4(out, b.Block_Type);
-        out += kCrLf;
+        char* p = PutField4(blockAt, b.X);
+        p = PutField4(p, b.Y);
+        p = PutField4(p, b.Block_Type);
+        blockAt = PutLineEnd(p);
     });
     out += "  -1  -1  -1";
     out += kCrLf;
     out += kCrLf;
     out += "STARTPOINTS";
     out += kCrLf;
+    char* startPointAt = Extend(out, mStartPoints.Count() * kStartPointLineSize);
     mStartPoints.ForEach([&](const Start_Point& s) {
-        AppendField4(out, s.X);
-        AppendField4(out, s.Y);
-        out += kCrLf;
+        char* p = PutField4(startPointAt, s.X);
+        p = PutField4(p, s.Y);
+        startPointAt = PutLineEnd(p);
     });
     out += "  -1  -1";
     out += kCrLf;
